The clipboard copy test starts every terminal case outside GNU screen, and it tries the Linux console only without a clipboard setting. A break in either place would go unnoticed. Please also cover a kitty terminal inside GNU screen, where no copy is due by default, and show that the osc52 setting still sends one there and on the Linux console. A failure should name its case.

The test walks a table of terminals, each row giving a `TERM`, a `TALVO_CLIPBOARD` setting, an optional device-attributes answer and whether a copy is due. `STY` is not part of the table: the environment passed to `pty.start` fixes it to an empty string for all six rows. The program's clipboard rule treats a set `STY` as GNU screen and says that GNU screen and the Linux console take no copy by themselves, while osc52 writes copies whatever the terminal. The screen half of that rule has no row at all, and the console has one only with an empty setting.

The row worth adding first is xterm-kitty inside screen. With `STY` empty, `{"xterm-kitty", "", nullptr, true}` expects a copy, because that `TERM` is enough by itself. With `STY` set to `4242.talvo` and everything else equal, the expectation turns to false. Only `STY` differs between the two rows, so the pair pins the effect of GNU screen and nothing else. A `TERM` that is not trusted anyway, such as xterm-256color without an answer, would expect false in both places and prove nothing. The other two rows use osc52: kitty inside screen and linux outside it. Both expect true, where the same terminals with an empty setting expect false.

I make `STY` a column of the table instead of writing a separate test for screen. The start-up, the copy and the quit are the same for each case, and a second test would repeat them to vary one environment variable. The existing rows get an empty string in the new column, which is the value they run with now, so their conditions and expectations stay as they are. I write it out in each row, so the table shows the whole environment that decides the result and no row relies on a silent default. The session name is arbitrary, since the rule asks only whether `STY` is set.

With nine rows, four of them xterm-kitty inside or outside screen with differing settings, `TERM` alone no longer says which case failed, and the start-up check reports only `c.term`. A `SCOPED_TRACE` at the top of the loop body names the terminal, the setting and `STY`, and adds a remark when the row sends an answer. That remark matters because two xterm-256color rows have the same empty setting and the same empty `STY`, and differ only in the answer. The trace covers each check in the loop body, so I need not extend the messages one by one.

I leave out one combination on purpose: a device-attributes answer listing 52 inside GNU screen. The rule probably still refuses there, but its wording leaves more room than the three cases I add, so that has to be checked before a test insists on it. The comment above the table also has to explain the new rows, because it covers only kitty, xterm-256color and the off setting.

@@ -197,26 +197,35 @@
     const std::string copy = terminal::clipboardCopy("1,1,1,q\n");
     // TERM=xterm-kitty is enough by itself; xterm-256color needs either the 52 in a
     // device-attributes answer or the osc52 setting. The setting off wins even over kitty.
+    // GNU screen and the Linux console take no copy by themselves: inside screen not even
+    // TERM=xterm-kitty is enough. The osc52 setting sends the copy in both places.
     const struct {
         const char* term;
         const char* setting;
         const char* answer;  // a device-attributes answer sent besides the terminal's own
+        const char* sty;     // GNU screen's session name, empty outside screen
         bool written;
     } cases[] = {
-        {"xterm-kitty", "", nullptr, true},
-        {"xterm-256color", "", nullptr, false},
-        {"xterm-256color", "", "\x1b[?62;22;52c", true},
-        {"xterm-256color", "osc52", nullptr, true},
-        {"xterm-kitty", "off", nullptr, false},
-        {"linux", "", nullptr, false},
+        {"xterm-kitty", "", nullptr, "", true},
+        {"xterm-256color", "", nullptr, "", false},
+        {"xterm-256color", "", "\x1b[?62;22;52c", "", true},
+        {"xterm-256color", "osc52", nullptr, "", true},
+        {"xterm-kitty", "off", nullptr, "", false},
+        {"linux", "", nullptr, "", false},
+        {"linux", "osc52", nullptr, "", true},
+        {"xterm-kitty", "", nullptr, "4242.talvo", false},
+        {"xterm-kitty", "osc52", nullptr, "4242.talvo", true},
     };
     writeSetup(dir, "X.KBD", KeyboardType::preh, keyOneIsQ);
     for (const auto& c : cases) {
+        // Several cases share a TERM, so a failed check names everything that tells them apart.
+        SCOPED_TRACE(std::string("TERM=") + c.term + " TALVO_CLIPBOARD=" + c.setting +
+                     " STY=" + c.sty + (c.answer ? " with an answer sent" : ""));
         PtyScreen pty;
         pty.start(TALVO_EXE, {"X"}, dir.path(),
                   {{"TALVO_COM1", "sim"},
                    {"TMUX", ""},
-                   {"STY", ""},
+                   {"STY", c.sty},
                    {"TERM", c.term},
                    {"TALVO_CLIPBOARD", c.setting}});
         ASSERT_TRUE(pty.waitForText("Lower def:")) << c.term;
